The footprint tests bury what they check under repeated plumbing. Both tests that measure a live child spell out the script's interval arguments, and every size is fetched from the text values and converted on the spot, some of them several times. The parsing of the report is also tied to running the script, so its rules cannot be checked on their own. Please give the launch arguments, the report parsing and the number conversions one home each, keep every present check as strict as it is, and cover the parsing rules with a small test that needs no process.

The measurements of a live child all follow one pattern. A test starts a `Child`, passes `--seconds`, an interval and `child.pid()` to `measure()`, and then pulls strings out of `footprint.values`. The two tests differ in the interval, which is 0.5 in one and 0 in the other, but each of them builds the whole argument list itself.

The bigger repetition is in the lookups. In `readsCpuAndMemory`, the chain of `values.value(...)` and `toLongLong()` is written seven times for four sizes. `pss_kib` is looked up and converted three times, and `uss_kib` twice. The last comparison, which only says that uss is at most pss, needs a long line with two such chains. The comment above it states the rule as uss <= pss <= rss, and the code should read nearly as plainly as that.

The second awkward point is in `measure()`. It starts bash, waits, collects the exit code and the messages, and then also splits standard output into keys and values. The comment there promises two parsing rules: only the first equals sign splits a line, and a repeated key keeps its last value. Neither rule can be exercised without a script that happens to print such lines, because the splitting is reachable only through a real run.

So I want three homes. `Footprint` holds the values already, so it should know the form of the report: a `readReport()` member takes the text, and two small accessors, `number()` and `kib()`, do the conversions. A free function `measureChild()` knows how a live child is passed to the script. The test bodies then say only what they expect.

I keep `measure()` with its `QStringList` parameter instead of changing it to take a child. Calls with deliberately wrong arguments probably depend on passing an arbitrary list, and a child-only signature would rule them out. `measureChild()` is therefore a thin layer on top of it, and it has to stand after the `Child` class because it calls `pid()`.

I also considered a single accessor that returns a double for everything. That would loosen the checks. `toLongLong()` gives 0 for the text "12.5", so a size printed as a fraction fails a check for more than 0 today, whereas `toDouble()` gives 12.5 and would pass. Sizes therefore keep `toLongLong()` in `kib()`, and only `seconds` and `cpu_percent` go through `number()`, which uses `toDouble()` as those two lines do now.

Both conversions turn a missing key into 0, because `values.value()` returns an empty string for it. That is already the case in the present lines, but it is easier to overlook once the lookup is hidden behind a short name. I state it in a comment beside the accessors and in the introduction of the helpers. The `> 0` checks are what catches a missing size, so each of them has to survive: rss, vmrss, pss and uss in the longer test, and rss in the memory-only one.

Another option is a shared function that runs the common checks for both tests. I decide against it. A `QCOMPARE` or `QVERIFY` that fails inside a helper returns from the helper only, so the calling test would carry on unless it also asked whether it had failed. The memory-only test also checks just `rss_kib` among the sizes, and sharing the full set would claim something about a zero interval that the present checks do not establish.

Take a report with `rss_kib=1800`, `vmrss_kib=1800`, `pss_kib=600` and `uss_kib=100`. The present lines convert 600 three times and 100 twice, and find 600 > 0, 600 <= 1800, 100 > 0 and 100 <= 600, so they pass. The new lines convert each of these sizes once, keep rss, pss and uss in local variables, and make the same comparisons with the same outcome. If `uss_kib` is absent, both versions read 0 and fail at the check that uss is more than 0.

For the parsing, take the line "a=b=c". `section('=', 0, 0)` gives "a" and `section('=', 1)` gives "b=c", both in `measure()` today and in `readReport()`, because the two calls move over as they are. Empty lines are still dropped by `Qt::SkipEmptyParts`. The decoding with `fromLatin1` stays in `measure()`, since it concerns the bytes that the process wrote and not the form of a report line.

With the parsing separated, a short test can pin it down. One text with "a=b=c", an empty line, `rss_kib` given first as 100 and then as 250, and `seconds=0.5` covers the rules at once. The test expects three keys, the value "b=c", 250 for the size and 0.5 for the seconds. It also expects `kib()` to give 0 both for the fraction and for a `pss_kib` that is not in the text. It needs no child and no bash, so it should hold on any machine.

I compare the number of keys with `QVERIFY` and `==` instead of `QCOMPARE`. The return type of `QMap::size()` differs between major Qt versions, and `QCOMPARE` can be strict about mixed integer types. For the same reason the expected sizes are written as `qint64`, which is the return type of `kib()`.

Two small differences show up only when a test fails. `QVERIFY` prints its expression, so a failure will read `pss <= rss` instead of the long lookup chain. I also put the four checks for more than 0 ahead of the two comparisons, so the check on uss now runs before the one that compares pss with rss. If both were to fail, a different one is reported first, but the set of reports that pass is the same.

The exit code is still compared before any value is read, which matters because a script that does not finish leaves `values` empty. The checks on the pid, the interval and the CPU limits keep their bounds: at least 0.5 seconds, more than 1 percent for a busy child and less than 50 for a sleeping one. The check that `cpu_percent` is absent at interval 0 stays a question about the key itself, because `number()` could not tell an absent value from a zero.

@@ -8,9 +8,10 @@
 namespace {
 
 // Runs the measuring script on child processes and checks the report it prints. A Child keeps its
-// process alive while measure() runs the script through bash and turns its key=value output into a
-// Footprint, which the tests then compare with what is known of that process. The exit code has to
-// be checked first, because the values stay empty when the script fails or does not finish.
+// process alive while measureChild() has measure() run the script on it through bash. The output
+// goes into a Footprint, which knows the key=value form of the report, and the tests compare it
+// with what is known of that process. The exit code has to be checked first, because the values
+// stay empty when the script fails or does not finish, and an empty value reads as the number 0.
 struct Footprint
 {
     // Stays -1 when the script does not finish in time, which matches no exit code the tests
@@ -18,6 +19,23 @@
     int exitCode = -1;
     QMap<QString, QString> values;
     QString messages;
+
+    // Takes in the text of a report, which holds one key=value pair per line.
+    void readReport(const QString &report)
+    {
+        const QStringList lines = report.split('\n', Qt::SkipEmptyParts);
+        // Splits at the first equals sign only: "a=b=c" gives key "a" and value "b=c". A repeated
+        // key keeps its last value.
+        for (const QString &line : lines)
+            values.insert(line.section('=', 0, 0), line.section('=', 1));
+    }
+
+    // A key that is missing, or whose value does not parse, reads as 0 here and in kib(). A test
+    // that needs the key must therefore ask for more than 0, or look for the key in values.
+    double number(const QString &key) const { return values.value(key).toDouble(); }
+
+    // Sizes are whole KiB, so a fraction does not parse and reads as 0 too.
+    qint64 kib(const QString &key) const { return values.value(key).toLongLong(); }
 };
 
 Footprint measure(const QStringList &arguments)
@@ -29,11 +47,7 @@
         return result;
     result.exitCode = script.exitCode();
     result.messages = QString::fromLocal8Bit(script.readAllStandardError());
-    const QStringList lines = QString::fromLatin1(script.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Splits at the first equals sign only: "a=b=c" gives key "a" and value "b=c". A repeated key
-    // keeps its last value.
-    for (const QString &line : lines)
-        result.values.insert(line.section('=', 0, 0), line.section('=', 1));
+    result.readReport(QString::fromLatin1(script.readAllStandardOutput()));
     return result;
 }
 
@@ -60,6 +74,13 @@
     QProcess m_process;
 };
 
+// Measures a running child. The CPU time is taken over the given number of seconds, which is text
+// because it goes to the script as it stands.
+Footprint measureChild(const Child &child, const QString &seconds)
+{
+    return measure({QStringLiteral("--seconds"), seconds, child.pid()});
+}
+
 } // namespace
 
 class TestMeasureFootprint : public QObject
@@ -67,6 +88,22 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on these rules when they read a report, so they are checked on a fixed
+    // text, without any process.
+    void readsReportLines()
+    {
+        Footprint footprint;
+        footprint.readReport(QStringLiteral("a=b=c\n\nrss_kib=100\nrss_kib=250\nseconds=0.5\n"));
+        // Neither the empty line nor the repeated key adds an entry.
+        QVERIFY(footprint.values.size() == 3);
+        QCOMPARE(footprint.values.value("a"), QStringLiteral("b=c"));
+        QCOMPARE(footprint.kib("rss_kib"), qint64(250));
+        QCOMPARE(footprint.number("seconds"), 0.5);
+        // A fraction is no size, and a missing key has none.
+        QCOMPARE(footprint.kib("seconds"), qint64(0));
+        QCOMPARE(footprint.kib("pss_kib"), qint64(0));
+    }
+
     // clang-format off
     void readsCpuAndMemory_data()
     {
@@ -96,23 +133,26 @@
             program = copy;
         }
         Child child(program, arguments);
-        const Footprint footprint = measure({QStringLiteral("--seconds"), QStringLiteral("0.5"), child.pid()});
+        const Footprint footprint = measureChild(child, QStringLiteral("0.5"));
         QCOMPARE(footprint.exitCode, 0);
         QCOMPARE(footprint.values.value("pid"), child.pid());
-        QVERIFY(footprint.values.value("seconds").toDouble() >= 0.5);
-        const double cpu = footprint.values.value("cpu_percent").toDouble();
+        QVERIFY(footprint.number("seconds") >= 0.5);
+        const double cpu = footprint.number("cpu_percent");
         // The limits are loose on purpose of the two known states: a spinning shell passes with
         // little CPU time on a loaded machine, and a sleeper stays far below 50.
         QVERIFY2(busy ? cpu > 1 : cpu < 50, qPrintable(footprint.values.value("cpu_percent")));
-        const qint64 rss = footprint.values.value("rss_kib").toLongLong();
+        const qint64 rss = footprint.kib("rss_kib");
+        const qint64 pss = footprint.kib("pss_kib");
+        const qint64 uss = footprint.kib("uss_kib");
+        // A size that is missing from the report reads as 0 and fails here.
         QVERIFY(rss > 0);
-        QVERIFY(footprint.values.value("vmrss_kib").toLongLong() > 0);
-        QVERIFY(footprint.values.value("pss_kib").toLongLong() > 0);
+        QVERIFY(footprint.kib("vmrss_kib") > 0);
+        QVERIFY(pss > 0);
+        QVERIFY(uss > 0);
         // Shared pages count fully in rss, by share in pss and not at all in uss, hence uss <= pss
         // <= rss. For example, 100 KiB shared by four processes adds 100, 25 and 0.
-        QVERIFY(footprint.values.value("pss_kib").toLongLong() <= rss);
-        QVERIFY(footprint.values.value("uss_kib").toLongLong() > 0);
-        QVERIFY(footprint.values.value("uss_kib").toLongLong() <= footprint.values.value("pss_kib").toLongLong());
+        QVERIFY(pss <= rss);
+        QVERIFY(uss <= pss);
         QVERIFY(footprint.values.contains("anon_kib"));
         QCOMPARE(footprint.values.value("threads"), QStringLiteral("1"));
     }
@@ -122,10 +162,10 @@
         Child child(QStringLiteral("sleep"), {QStringLiteral("30")});
         // With an interval of 0 there is no time span to measure CPU over, so cpu_percent must be
         // absent, not zero, while memory is still reported.
-        const Footprint footprint = measure({QStringLiteral("--seconds"), QStringLiteral("0"), child.pid()});
+        const Footprint footprint = measureChild(child, QStringLiteral("0"));
         QCOMPARE(footprint.exitCode, 0);
         QVERIFY(!footprint.values.contains("cpu_percent"));
-        QVERIFY(footprint.values.value("rss_kib").toLongLong() > 0);
+        QVERIFY(footprint.kib("rss_kib") > 0);
     }
 
     // clang-format off
